Numeric character references padded with zeros are only decoded while they stay short. "&#00000233;" gives "é", but "&#0000000233;" with ten digits is left in the text as it was typed, although HTML sets no limit on leading zeros. Bookmark titles and addresses containing such references therefore keep the raw markup.

Decode numeric references, decimal and hexadecimal, however many leading zeros they carry. Numbers that are zero, a surrogate or past U+10FFFF should stay undecoded at any length, as should references without their ";". Decoding must remain linear in the length of the text.

The header promises that numeric references are decoded, and HTML does not limit how many digits such a reference may have. The present code does limit them, in two places. NumericValue returns 0 as soon as digits.size() is greater than 8, and leading zeros count towards that 8. DecodeOne, for its part, looks for the ";" only inside rest, which holds at most kLongestName + 10 bytes, that is 42. A reference whose ";" lies beyond that window is treated as if it had none.

The limit of 8 has a sound purpose: eight hexadecimal digits are the most that fit in a std::uint32_t, so the accumulation cannot wrap around. The trouble is that it limits the number of digits when what matters is the size of the number. No code point needs more than seven decimal or six hexadecimal digits, so any reference of nine digits or more is either padded with zeros or out of range. The present check rejects both kinds alike, and only the second deserves it.

Take "&#0000000233;". Under the present lines rest is "#0000000233;", the semicolon is found at index 11, and NumericValue receives ten digits. It returns 0 because 10 is greater than 8, so DecodeOne answers 0 and appends nothing. After the change the digits are read from the text itself, the value comes to 233, "é" is appended, and DecodeOne answers 13, the full length of the reference. The shorter "&#233;" gives 6 both before and after.

The smallest remedy would be to strip leading zeros inside NumericValue before the size check. That fixes the ten-digit example but not the window: "&#x" followed by forty-five zeros and "41;" still has its semicolon outside rest, so semi is kNoPos and the value is 0. Widening the window only moves the limit to another arbitrary number. I want the limit gone, so the numeric branch has to work on text rather than on rest.

Searching the whole of text for the next ";" is not acceptable either. The header states that decoding is linear in the text's length, and a text with many "&#" and no semicolon would be searched to its end once for each of them. Instead I read the digits one by one and stop at the first character that is not a digit of the base. That character must be the ";", otherwise there is no reference. A "&" is never a digit, so a scan cannot run into the next reference, and the total work stays proportional to the text.

Once the number of digits is unlimited, overflow needs its own guard. I compare the value with the last code point after every digit and give up as soon as it is larger, because further digits can only increase it. Before each multiplication the value is therefore at most 0x10FFFF, and 0x10FFFF times 16 plus 15 is 0x10FFFFF, which fits easily in 32 bits. "&#4294967361;" shows why this matters: the number is 2 to the 32nd plus 65, and unchecked arithmetic would wrap it to 65 and produce "A". Today the digit count rejects it. With the new check, reading stops at 4294967, and it is still rejected.

The reader has to report two things, the character and where the reference ends, since DecodeOne no longer knows the position of the semicolon. I return both in a small struct, ReadNumeric's result, where a Value of 0 means that there is no reference. This keeps the convention that 0 is never a valid character here, and DecodeOne computes its answer as End minus amp. The test for a digit moves into a helper, DigitValue, which keeps the reading loop short.

The other rules carry over. "&#;" and "&#x;" contain no digits, so the value stays 0 and they are refused, just like "&#0;". Surrogates are still refused. "&#23A;" stops at the "A", which is not a semicolon, so it remains undecoded as before. The kWindows1252 mapping is applied after the number has been read, so a padded "&#0000000128;" becomes the euro sign, as "&#128;" already does. Named references continue to use rest, whose size I leave alone.

For callers, the difference is confined to zero-padded references of more than eight digits. BookmarkFile.cpp passes both link addresses and titles through DecodeCharacterReferences, so both benefit without being touched. Any number of up to eight digits produces the same character or the same refusal as today. The header's description of numeric references remains accurate, so it needs no new wording.

Tests should pin down the ten-digit decimal example, a hexadecimal reference with enough zeros to pass the old 42-byte window, and the padded 128. On the refusing side I would add a long run of zeros with nothing after it but the ";", the wrapping number 4294967361, and a padded reference that ends without its semicolon. Text directly after a long reference is also worth checking, because it shows that the number of bytes taken is right.

@@ -19,6 +19,12 @@
     bool Legacy;          // also read without its ";"
 };
 
+// A numeric reference as it was read from the text.
+struct NumericCharacter {
+    std::uint32_t Value = 0; // 0 when there is no reference
+    size_t End = 0;          // the position just past its ";"
+};
+
 // Sorted by name, byte by byte.
 constexpr NamedCharacter kNamed[] = {
 #include "Html/NamedCharacters.inc"
@@ -26,6 +32,9 @@
 
 // The longest name ("CounterClockwiseContourIntegral") has 31 letters.
 constexpr size_t kLongestName = 32;
+
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Windows-1252 for the C1 controls 128 to 159, which numeric references on old pages meant.
 constexpr std::uint16_t kWindows1252[32] = {
@@ -37,6 +46,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The value of a decimal or hexadecimal digit, or -1 when `c` is none.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 const NamedCharacter* FindName(std::string_view name) {
     auto at = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
                                [](const NamedCharacter& n, std::string_view key) {
@@ -46,36 +63,38 @@
     return at;
 }
 
-// The code point of a numeric reference's digits ("233", "xE9"), or 0 when it is not one.
-std::uint32_t NumericValue(std::string_view digits) {
-    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
-    if (hex) digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 8) return 0;
+// Reads the numeric reference whose digits start at text[at] ("233;", "xE9;"), with any number
+// of leading zeros. Stops at the first character that is no digit instead of searching for the
+// ";", which keeps the decoding linear.
+NumericCharacter ReadNumeric(std::string_view text, size_t at) {
+    const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+    if (hex) ++at;
+    const std::uint32_t base = hex ? 16 : 10;
     std::uint32_t value = 0;
-    for (char c : digits) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return 0;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+    for (; at < text.size(); ++at) {
+        const int d = DigitValue(text[at], hex);
+        if (d < 0) break;
+        value = value * base + static_cast<std::uint32_t>(d);
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (value > kLastCodePoint) return {};
     }
-    // NUL, surrogates and values past Unicode are no characters.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (at == text.size() || text[at] != ';') return {};
+    // NUL and surrogates are no characters; the value is also 0 when there was no digit.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return {};
     if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
-    return value;
+    return {value, at + 1};
 }
 
 // Decodes the reference that starts at text[amp] ("&") into `out`; answers how many bytes it
 // took, 0 when there is none there.
 size_t DecodeOne(std::string_view text, size_t amp, std::string& out) {
+    // Enough for a name and the character after it; a numeric reference may be longer.
     std::string_view rest = text.substr(amp + 1, kLongestName + 10);
     if (!rest.empty() && rest[0] == '#') {
-        const size_t semi = rest.find(';');
-        const std::uint32_t value = semi == kNoPos ? 0 : NumericValue(rest.substr(1, semi - 1));
-        if (value == 0) return 0;
-        AppendUtf8(out, value);
-        return semi + 2;
+        const NumericCharacter numeric = ReadNumeric(text, amp + 2);
+        if (numeric.Value == 0) return 0;
+        AppendUtf8(out, numeric.Value);
+        return numeric.End - amp;
     }
     size_t length = 0;
     while (length < rest.size() && length <= kLongestName && IsAlnum(rest[length]))
